The tests that click and open list rows only use rows without dates, and no test clicks the Date header. A row that opened the wrong link after sorting by date, or after new rows arrived in a sorted list, would go unnoticed. Please cover rows with dates, including one whose date cannot be read, in the listed order and sorted by Serial, Message and Date. Rows added after a sort and Enter on a sorted list need the same cover, as does the Date header's effect on the shared sort order. The program itself must not change.

The rows in threeRows carry an empty date: each entry has {} in the third field. This is enough for sorting by serial or by message, but it gives the Date column nothing to order. The header test follows the same pattern. It clicks Message twice and Serial once, checks the state after each click, and never clicks Date. The third column is therefore untested in a file whose job is to prove that clicks open the right address.

The gap matters because the list translates a displayed position into an entry before it finds a link. The model declares that it keeps moments for dates separately from collation keys for titles, and that unreadable dates go after the others in either order. An error in that path would still show a plausible list, yet a click would open a neighbour's link. Only comparing opened addresses row by row reveals that.

I want a second set of rows and not dates added to threeRows. The comment above threeRows explains its order for id and message, and existing tests rest on it. Giving it dates would force me to recheck each of them. A separate datedRows leaves those tests alone and lets me choose values for one purpose: each sort has to give an order that a wrong sort cannot imitate.

The four rows are chosen with that in mind. Banana is 1 January 2020, cherry is 6 January, damson is 3 January, and apple has the text "some day". By moment, descending, the serials read 3, 4, 1, 2. By message, descending, they read 4, 3, 1, 2, and by serial, descending, 4, 3, 2, 1. The weekday names lead the date texts, so a plain descending comparison of texts puts serial 1 ahead of serial 3, which is wrong by date.

The unreadable date deserves its own row because its rule is not symmetric. Reversing the descending date order 3, 4, 1, 2 would give 2, 1, 4, 3. The model promises that such a date stays last, so ascending must give 1, 4, 3, 2. A sort that merely reverses the list therefore fails the ascending case while it passes the descending one, and the test needs both directions.

I write the readable dates with a numeric zone, +0000, in the usual mail date form. That should be the least contentious form for any feed date reader, and it avoids a dependence on zone names. The tests do not look at the date text that the cells show, because the list shows it in the user's locale and time zone. The opened links identify the rows without that dependence.

The tests need to click all rows from top to bottom, so ShownWindow gets clickEveryRow, which repeats clickRow up to the model's rowCount. Clicking only the first and last rows would let two swapped rows in the middle pass. The expected values are clearer as serials than as long lists of addresses, so linksOf turns a list such as 3, 4, 1, 2 into the corresponding links. Each row's link ends in its serial, which makes that translation direct.

A data table suits the sorting cases, since the steps are the same and only the header clicks and the expected order vary. For the input "click Date once", the table gives clicks {2} and serials 3, 4, 1, 2. The present tests have no such input at all, so a fault there passes silently. With the new row, a list sorted by date text would open link 2 or link 1 first instead of link 3, and the comparison fails.

One more case checks that the order is shared by the whole list. Clicking Message and then Date must sort dates ascending, because the model flips its single order whichever header is clicked. The first click sets the order to 1 and the second sets it to 0, so the serials are 1, 4, 3, 2. If Date started with an order of its own, the result would be 3, 4, 1, 2 and the test would fail.

The header test should say the same about the state itself. After its Serial click the state is column 0 with order 1, and the indicator is descending. A further click on Date must give column 2 with order 0 and an ascending indicator. The rows of threeRows have no dates, so I make no claim there about their sequence. The closing check that nothing was opened then also covers the Date click.

Rows that arrive after a sort take another path through the model. appendRows is documented to put them in their place in a sorted list and after the others otherwise. I show the first three dated rows, click the headers, and append the fourth. The final order must equal that of a list that held all four from the start, so the new test can reuse the same data table instead of repeating the expectations.

Damson is a good row to arrive late. It belongs second by date in both directions, first by message descending and last by message ascending. In the case without header clicks it goes to the end, giving 1, 2, 3, 4. A model that only appended it at the bottom would pass that case and fail with one Date click, where it would give 3, 1, 2, 4. I also compare the sort state before and after, since adding rows is no reason to change it.

Keyboard use needs one case of its own, because enterOpensTheSelectedRow works on an unsorted list. Sorted by date, a click on the top row opens link 3. Down and Return must then open link 4, the next row as displayed. End and Enter must open link 2, the row without a readable date. If the handler used feed order, Down from link 3 would probably lead somewhere else, so the test tells the two apart.

I keep every existing check, including the one that cherry stands on top after a Message click. I also limit the new lists to four rows, so the clicks should stay within the visible part of the list. Header clicks go through clickHeader, which already takes any column and aims at the middle of its section, so the Date column needs nothing special. The expectations follow the behaviour that the model's declarations describe, so nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 const FeedRows threeRows = rowsOf({{1, "banana", {}, "http://blog.example/1"},
                                    {2, "apple", {}, "http://blog.example/2"},
                                    {3, "cherry", {}, "http://blog.example/3"}});
+
+// Every column orders these rows differently, by serial when descending:
+// Serial 4 3 2 1, Message 4 3 1 2, Date 3 4 1 2. The weekday leads each date's text, so ordering
+// the dates as text instead of as moments gives yet another order. Row 2 has a date that cannot be
+// read, which stays last whether the dates ascend or descend.
+const FeedRows datedRows = rowsOf({{1, "banana", "Wed, 01 Jan 2020 10:00:00 +0000", "http://blog.example/1"},
+                                   {2, "apple", "some day", "http://blog.example/2"},
+                                   {3, "cherry", "Mon, 06 Jan 2020 10:00:00 +0000", "http://blog.example/3"},
+                                   {4, "damson", "Fri, 03 Jan 2020 10:00:00 +0000", "http://blog.example/4"}});
+
+// The links of the rows with these serials, in the order given.
+QStringList linksOf(const QList<int>& serials) {
+    QStringList links;
+    for (const int serial : serials)
+        links << u"http://blog.example/%1"_qs.arg(serial);
+    return links;
+}
 
 // A shown main window whose list holds `rows`; nothing is fetched.
 class ShownWindow {
@@ -56,6 +73,12 @@
         QWidget* viewport = window.ListView1->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(row));
     }
+    // Clicks each row once, from the top as displayed, so that opened() lists the links in the
+    // order the rows stand in.
+    void clickEveryRow() {
+        for (int row = 0; row < window.itemList()->rowCount(); ++row)
+            clickRow(row);
+    }
     // Aims at the middle of the section, away from the edges where a press would start a resize. A
     // section at position 60 with width 100 is clicked at x = 110. The position is relative to the
     // header's viewport, which is also the click target.
@@ -101,6 +124,30 @@
         QCOMPARE(shown.opened(), (QStringList{u"http://blog.example/3"_qs, u"http://blog.example/2"_qs}));
     }
 
+    // The headers clicked, counted from 0, and the links the rows then open from top to bottom.
+    void everyRowOpensItsOwnLinkInEachOrder_data() {
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("as listed") << QList<int>{} << linksOf({1, 2, 3, 4});
+        QTest::newRow("Serial descending") << QList<int>{0} << linksOf({4, 3, 2, 1});
+        QTest::newRow("Message descending") << QList<int>{1} << linksOf({4, 3, 1, 2});
+        QTest::newRow("Message ascending") << QList<int>{1, 1} << linksOf({2, 1, 3, 4});
+        QTest::newRow("Date descending") << QList<int>{2} << linksOf({3, 4, 1, 2});
+        // Not the reverse of the row above: the date that cannot be read stays last.
+        QTest::newRow("Date ascending") << QList<int>{2, 2} << linksOf({1, 4, 3, 2});
+        // The list has one order for all columns, so the second click flips it to ascending.
+        QTest::newRow("Message, then Date") << QList<int>{1, 2} << linksOf({1, 4, 3, 2});
+    }
+    void everyRowOpensItsOwnLinkInEachOrder() {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, opened);
+        ShownWindow shown(datedRows);
+        for (const int header : headers)
+            shown.clickHeader(header);
+        shown.clickEveryRow();
+        QCOMPARE(shown.opened(), opened);
+    }
+
     void enterOpensTheSelectedRow() {
         ShownWindow shown(threeRows);
         shown.clickRow(1);
@@ -111,6 +158,19 @@
         // adding no entry, and Enter then opens link 3.
         QCOMPARE(shown.opened(),
                  (QStringList{u"http://blog.example/2"_qs, u"http://blog.example/2"_qs, u"http://blog.example/3"_qs}));
+    }
+
+    void enterFollowsTheRowsAsSorted() {
+        ShownWindow shown(datedRows);
+        shown.clickHeader(2); // "Date", first click: descending
+        shown.clickRow(0);
+        QTest::keyClick(shown.window.ListView1, Qt::Key_Down);
+        QTest::keyClick(shown.window.ListView1, Qt::Key_Return);
+        QTest::keyClick(shown.window.ListView1, Qt::Key_End);
+        QTest::keyClick(shown.window.ListView1, Qt::Key_Enter);
+        // The click opens the latest row, Return the one displayed below it, and Enter the last
+        // one, whose date cannot be read.
+        QCOMPARE(shown.opened(), linksOf({3, 4, 2}));
     }
 
     // The row with the focus frame opens from the first key on: right after start it is current
@@ -246,6 +306,22 @@
         QCOMPARE(shown.opened(), QStringList());
     }
 
+    // A row that arrives after the header clicks ends up where it would stand had it been there
+    // from the start, so the expected links are the same.
+    void rowsAddedAfterSortingOpenTheirOwnLinks_data() { everyRowOpensItsOwnLinkInEachOrder_data(); }
+    void rowsAddedAfterSortingOpenTheirOwnLinks() {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, opened);
+        ShownWindow shown(rowsOf({datedRows[0], datedRows[1], datedRows[2]}));
+        for (const int header : headers)
+            shown.clickHeader(header);
+        const SortState before = shown.window.itemList()->sortState();
+        shown.window.itemList()->appendRows(rowsOf({datedRows[3]}));
+        QCOMPARE(shown.window.itemList()->sortState(), before);
+        shown.clickEveryRow();
+        QCOMPARE(shown.opened(), opened);
+    }
+
     void headerClicksSortAndFlipTheOneOrder() {
         ShownWindow shown(threeRows);
         shown.clickHeader(1);
@@ -258,6 +334,10 @@
         QCOMPARE(shown.window.itemList()->sortState(), (SortState{0, 1, true}));
         QCOMPARE(shown.window.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(shown.window.ListView1->model()->index(0, 0).data().toString(), u"3"_qs);
+        shown.clickHeader(2);
+        // "Date" has not been clicked before, yet it flips the order that "Serial" left at 1.
+        QCOMPARE(shown.window.itemList()->sortState(), (SortState{2, 0, true}));
+        QCOMPARE(shown.window.ListView1->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(shown.opened(), QStringList());
     }
 
